A user script can return a number, but it cannot say how that number should be coloured. `vtParam` already has an `updown` mark for this, yet no script result sets it, and a script that returns the value and the mark together as a tuple gets a type error. For the numeric result types 0, 1, 2 and 4, accept a two-item tuple of value and mark. The sign of the mark should decide between up, down and none. A None value in the tuple should count as no value, and a mark that is not a number should give an error that says so. Plain results and text results must behave as they do now.

`ConvertResult` turns the object a script returns into a `vtParam`. For types 0, 1 and 2 it hands the whole object to `PyFloat_AsDouble`, and for type 4 it takes an int as it is or calls `PyNumber_Long`. At the end it sets `result.type`. The `updown` field, which the `vtParam` declaration describes as a colouring mark with 1 for up, -1 for down and 0 for none, is not written there.

So a script that knows a value has fallen cannot express it. The obvious thing to write in Python is `return 10.5, -0.3`, which builds a tuple. With result type 1, `PyFloat_AsDouble` gets that tuple, returns -1.0 and leaves a TypeError pending. `ConvertResult` then returns false, and `CallWithValues` reports `kError` with the traceback text. The number was there, but the conversion looks only at the outer object.

I want the tuple `(value, mark)` to be a valid result for the numeric types. A plain tuple converts neither to a float nor to an int, so each numeric request that receives one fails today. Giving the two-item form a meaning therefore takes nothing away from a script that works now. A dict with named keys would be more explicit, but it needs rules for missing and unknown keys, which is a lot for two items.

Text results have to be left out. For type 3, `ScriptTextToGbk` is declared to accept any object through its `str()`, so a script that returns a tuple there already gets a text such as `(1, 2)`. Reading that tuple as a value and a mark would silently change a working result. A requested type outside 0 to 4 also stays out, because it accepts the object unconverted. One caller passes `kNoValueType` on purpose and should keep getting `kValue` for any object that is not None.

The test for the tuple should be `PyTuple_CheckExact` and not `PyTuple_Check`. A tuple subclass, for example a named tuple with its own `__float__`, can convert to a number today, and it should keep using its own conversion. Tuples of any other length also go to the numeric conversion whole, so they fail with the same TypeError as before. Guessing a meaning for three items would only hide mistakes in the script.

For the mark I take the sign of the number and do not insist on exactly 1, 0 or -1. A script usually has a difference at hand, so `return close, close - previous` becomes enough. The mark is read as a double: a positive one gives 1, a negative one gives -1, and zero gives 0. NaN compares false in both directions, so it also gives 0, which suits a difference that could not be computed. Python's True and False work as 1 and 0.

With the new code, `(10.5, -0.3)` requested as type 1 gives `dbl` 10.5, `updown` -1 and `type` 1. The same tuple requested as type 0 gives `i32` 10, because the value item still goes through `TruncateToInt32`. For type 4, `(7, 2)` gives `i64` 7 and `updown` 1. A plain 10.5 still gives `dbl` 10.5, and `updown` keeps whatever it held before the call.

That last point is a choice. Resetting `updown` to 0 for a plain result would look tidy, but a caller may set the mark itself before the call, and the current code preserves it. I therefore start from `result.updown` and replace it only when the script supplies a mark. A caller that reuses one `vtParam` across calls keeps the earlier mark if the next result is plain, so such a caller has to clear it.

Failure must not leave a half-filled result. The mark is read first, into a local variable, and both `updown` and `type` are stored after the value has converted. With `(10.5, "up")` neither `dbl` nor `updown` changes. With `("abc", 1)` the mark is fine, but the value fails to convert, and again nothing is written to the result.

The error text matters, because the script author has only that to go on. `PyFloat_AsDouble` complains about a real number without saying which item of the tuple it means. For a mark that fails `PyNumber_Check` I raise a TypeError that names the colouring mark and the type it got, so the string "up" is reported as a mark of type `str`. None as a mark gets the same treatment, since 0 already says that there is no colour. An integer mark too large for a double passes that check and then fails with the interpreter's own overflow error, which I accept.

`CallWithValues` needs its own adjustment. It compares the returned object with `Py_None` before conversion, so that a function without a value reports `kNone` and not a conversion error. For `(None, 1)` the returned object is a tuple, so that check would miss it, and the conversion would then complain about NoneType. I apply the check to the item that holds the value, so this case gives `kNone` as well. The mark is not examined then, because there is nothing to colour.

Both functions need to find the value item, so the decision belongs in one small helper that takes the object and the requested type. It returns a borrowed reference. That is safe because `returned` holds the tuple for the rest of `CallWithValues`, and a tuple keeps its items alive. Reading the mark would also be a third copy of the -1.0 and `PyErr_Occurred` check used for the float types, so I move that check into a shared helper along with the comment that explains it. Type 4 keeps its separate path, because going through a double would lose precision in large integers.

The signatures do not change, so the existing callers compile as they are. What they see is `kValue` or `kNone` for some tuples that gave `kError` before, plus a mark in `updown`. Whether the code that takes over the converted value also carries `updown` on to the display still has to be checked. If it copies only the value field, the mark stops there, but the value is still correct.

Tests should pin each numeric type with a positive, a negative, a zero and a NaN mark, and check that a plain number leaves a preset `updown` alone. They should also cover `(None, 1)` giving `kNone`, a string mark giving `kError` with an untouched result, and a three-item tuple still failing. Two further cases guard compatibility: a two-item tuple requested as type 3 must still give its `str()` text, and under `kNoValueType` it must still give `kValue`.

@@ -3,7 +3,9 @@
  * converts the returned object back by a requested type. CallWithValues builds each argument with
  * NewArgument into an ArgumentArray, which owns the references and releases them on every exit
  * path. It then calls the function through vectorcall and passes the returned object to
- * ConvertResult, which uses TruncateToInt32 for the 32-bit integer types.
+ * ConvertResult, which uses TruncateToInt32 for the 32-bit integer types. For a numeric type the
+ * script may return the tuple (value, mark) in place of the value alone; the sign of the mark then
+ * becomes the colouring mark of the result.
  */
 #include "indicators/usr_calc_values.h"
 
@@ -19,6 +21,9 @@
 
 // Most scripts take a few arguments; they go on the stack.
 constexpr std::size_t kInlineArguments = 8;
+
+// A number returned together with its colouring mark is the tuple (value, mark).
+constexpr Py_ssize_t kMarkedResultSize = 2;
 
 // Owns `count` argument references, held in a fixed inline array for up to eight and on the heap
 // beyond that. Unfilled slots stay null, which Py_XDECREF skips, so an early return after a failed
@@ -43,6 +48,45 @@
   PyObject* inline_[kInlineArguments] = {};
   std::vector<PyObject*> heap_;
 };
+
+// Whether a result of the requested type carries a colouring mark. Only the numeric types take
+// one: text takes the str() of any object, a tuple included, and a type without a value accepts
+// the object unread. A tuple subclass may define its own conversion to a number, so it is left to
+// that conversion.
+bool IsMarkedResult(PyObject* object, int type) {
+  if (!IsValueType(type) || type == 3) return false;
+  return PyTuple_CheckExact(object) && PyTuple_GET_SIZE(object) == kMarkedResultSize;
+}
+
+// The part of a returned object that holds the value: the first item of a marked result,
+// otherwise the object itself. A borrowed reference, valid as long as `object` is.
+PyObject* ResultValue(PyObject* object, int type) {
+  return IsMarkedResult(object, type) ? PyTuple_GET_ITEM(object, 0) : object;
+}
+
+// False with the interpreter error pending when the object does not convert to a float.
+bool ReadDouble(PyObject* object, double& value) {
+  value = PyFloat_AsDouble(object);
+  // -1.0 is both a valid value and the error signal of PyFloat_AsDouble, so the error
+  // indicator decides which it is.
+  return value != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+// Reads a colouring mark as the sign of a number: 1 up, -1 down, 0 none. False with the
+// interpreter error pending, and `updown` unchanged, when the object is not a number.
+bool ReadMark(PyObject* object, int& updown) {
+  if (!PyNumber_Check(object)) {
+    // The interpreter's own text would not say which item of the tuple is wrong.
+    PyErr_Format(PyExc_TypeError, "colouring mark must be a number, not %.200s",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  double mark = 0.0;
+  if (!ReadDouble(object, mark)) return false;
+  // NaN compares false both ways and so gives 0.
+  updown = (mark > 0.0 ? 1 : 0) - (mark < 0.0 ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -74,20 +118,24 @@
   }
 }
 
+// Example: for type 1, 10.5 sets dbl and leaves updown as it was, and (10.5, -0.3) sets dbl to
+// 10.5 and updown to -1.
 bool ConvertResult(PyObject* object, int type, vtParam& result) {
+  // The mark is read first but stored last, so a failure in either item leaves updown alone.
+  int updown = result.updown;
+  if (IsMarkedResult(object, type) && !ReadMark(PyTuple_GET_ITEM(object, 1), updown)) return false;
+  PyObject* const source = ResultValue(object, type);
   switch (type) {
     case 0:
     case 2: {
-      const double value = PyFloat_AsDouble(object);
-      // -1.0 is both a valid value and the error signal of PyFloat_AsDouble, so the error
-      // indicator decides which it is.
-      if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
+      double value = 0.0;
+      if (!ReadDouble(source, value)) return false;
       result.i32 = TruncateToInt32(value);
       break;
     }
     case 1: {
-      const double value = PyFloat_AsDouble(object);
-      if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
+      double value = 0.0;
+      if (!ReadDouble(source, value)) return false;
       result.dbl = value;
       break;
     }
@@ -96,7 +144,7 @@
       break;
     case 4: {
       // A float result is truncated as int() would.
-      const PyPtr number(PyLong_Check(object) ? Py_NewRef(object) : PyNumber_Long(object));
+      const PyPtr number(PyLong_Check(source) ? Py_NewRef(source) : PyNumber_Long(source));
       if (!number) return false;
       const long long value = PyLong_AsLongLong(number.get());
       // Values outside the long long range fail here with an overflow error pending.
@@ -110,6 +158,7 @@
       result.type = kNoValueType;
       return true;
   }
+  result.updown = updown;
   result.type = type;
   return true;
 }
@@ -131,8 +180,9 @@
     return ScriptCallResult::kError;
   }
   // None is checked before conversion, so a function that returns nothing reports kNone rather
-  // than a conversion error.
-  if (returned.get() == Py_None) return ScriptCallResult::kNone;
+  // than a conversion error. The same holds for the value of a marked result: (None, 1) has no
+  // value, and its mark is not read.
+  if (ResultValue(returned.get(), result_type) == Py_None) return ScriptCallResult::kNone;
   if (!ConvertResult(returned.get(), result_type, result)) {
     err = Py_PrintAndGetErr();
     return ScriptCallResult::kError;
